The spray tests keep the gun over the water for the whole wash, so nothing pins down what happens when the player slides it off halfway and comes back. Add coverage for all three spray handlers: progress must stand still while the gun is beside the water, then carry on from where it stopped. The table of cases where nothing may change should also include a gun standing next to the water layer, and it should cover the level 3 handler, which it cannot exercise today. The handlers' behaviour itself stays as it is.

The opening comment of the fixture describes the method exactly: a gun is held still over objects tagged "water" and fixed steps are counted. That is good for checking rates, but a player drags the gun around, so contact comes and goes during one wash. If a handler kept washing after the gun had left, a test that never moves the gun during the wash would not notice. The missing case is therefore the interruption, and it matters for WaterSaprayCollision, NozelCollision and NozelCollision3 alike.

What I can safely expect comes from the physics contract. A stay contact is delivered in every fixed step while two boxes overlap, the begin step included, and the three handlers do their work in onContactStay. A gun that no longer overlaps the water gets no such call, so its layer has to keep its alpha. When the gun returns, the contact begins again and the first overlapping step already counts.

The table behind IdleSprayTest has a second gap. The test body puts the water layer under the gun with underGun, and a row has no way to say that the gun stands elsewhere. The body also knows only the handler texts "WaterSapray" and "Nozel". A row for NozelCollision3 would match neither condition, so no gun would be made and the row would pass without testing anything.

For the interruption I want one sequence shared by the three handlers: ten steps over the water, twenty beside it, ten over it again, all at speed 10. A small fixture derived from SprayTest can hold this as a member template on the handler type, and each handler then gets a short test with its own level. I prefer this to another text-driven table, because the type is known at each call and the touched object differs: on level 5 it is the water layer itself, while on levels 2 and 3 it is a puddle.

The numbers make the sequence discriminating. One step at speed 10 changes an alpha by 0.02, so the layer stands at 0.2 after the first ten steps, must still be 0.2 after the pause, and ends at 0.4. A handler that went on washing during the pause would reach 0.6 after thirty steps and 0.8 after forty, and both values fail the checks. Even 0.8 is below 0.9, so the stage's end cannot blur the result, and I also expect SaprayOut to stay at zero.

During the pause I compare with captured alphas rather than computed ones. Nothing may write to the layer or to the touched object in those twenty steps, so EXPECT_FLOAT_EQ against the values read just before is the right strictness. The sums after ten and twenty touching steps go through kTolerance, since they come from repeated float additions.

Two of the tests can say more than the shared sequence. On level 5 the SOAP stain fades by the same amount as the layer fills, so it should end at 0.6, and on level 2 the touched stain starts at 1 and should also end at 0.6. For NozelCollision3 I check the layer's fill and that the puddle holds still during the pause. I leave the puddle's final value unasserted, because the amount it loses per step on level 3 would still have to be confirmed.

For the idle table I add a position to IdleCase with a default of the origin. The present rows leave it out and keep their gun on top of the layer. The body assigns it to the gun's localPosition right after creation, which avoids widening the shared gun helper for one caller. A gun at x = 3 is clear of a layer at the origin, because both boxes are probably one unit wide by the sprite helper's default size. The same holds for the gun at x = 5 in the interrupted wash.

The new rows put each of the three handlers beside the layer at speed 10, and give NozelCollision3 a speed 0 row like those of the other two. Take the level 3 row at speed 0: under the present body it makes no gun, so sixty steps run over an empty scene and the alphas are trivially unchanged. With a third condition for "Nozel3" a real gun touches the layer for those sixty steps, and the layer stays at 0 because each step adds 0.

I do not add a NozelCollision3 row with another gun name or a capitalised tag. Whether that handler tests either one needs checking in its source first, and a guess has no place in a table of guarantees. Three comments also have to follow: the fixture's description of a gun held still, the remark that a row must match one of two lines, and the list of conditions that the rows break.

@@ -9,8 +9,8 @@
 namespace tooltest {
 namespace {
 
-// Checks the spray handlers by holding a gun still over objects tagged "water" and counting fixed
-// steps. Each touching step adds a small amount to a level's water layer and, depending on handler
+// Checks the spray handlers by holding a gun over objects tagged "water", or beside them, and
+// counting fixed steps. Each touching step adds a small amount to a level's water layer and, depending on handler
 // and level, takes the same amount from its stains. Once the layer reaches 0.9 it is hidden, the
 // masking object is shown and the stub level records SaprayOut. Tests set up the level first, then
 // whatever lies under the gun, then the gun, and compare alphas with the number of steps run.
@@ -174,6 +174,49 @@
   EXPECT_FLOAT_EQ(alpha(played.WaterLayer), 0);
 }
 
+class InterruptedSprayTest : public SprayTest {
+ protected:
+  // Ten steps over `touched`, twenty beside it and ten over it again. The level's water layer has
+  // to start at 0. A handler that went on during the pause would carry it to 0.8 instead of 0.4.
+  template <class Handler>
+  void washWithAPause(const StubLevel& c, const eng::SceneObject& touched) {
+    eng::SceneObject& g = gun<Handler>(10);
+    fixedSteps(10);
+    EXPECT_NEAR(alpha(c.WaterLayer), 10 * d(10), kTolerance);
+    const float layerBefore = alpha(c.WaterLayer);
+    const float touchedBefore = loom::tools::spriteAlpha(touched);
+
+    g.localPosition = {5, 0, 0};
+    fixedSteps(20);
+    EXPECT_FLOAT_EQ(alpha(c.WaterLayer), layerBefore);
+    EXPECT_FLOAT_EQ(loom::tools::spriteAlpha(touched), touchedBefore);
+
+    g.localPosition = {0, 0, 0};
+    fixedSteps(10);
+    EXPECT_NEAR(alpha(c.WaterLayer), 20 * d(10), kTolerance);
+    EXPECT_EQ(c.count("SaprayOut"), 0);
+  }
+};
+
+TEST_F(InterruptedSprayTest, TheNamedStainFadesOnlyWhileTheGunTouchesTheWater) {
+  StubLevel& c = sprayLevel(5);
+  underGun(c);
+  washWithAPause<loom::WaterSaprayCollision>(c, *c.WaterLayer);
+  EXPECT_NEAR(alpha(c.SOAP), 1 - 20 * d(10), kTolerance);
+}
+
+TEST_F(InterruptedSprayTest, TheTouchedStainKeepsWhatIsLeftOfItUntilTheGunReturns) {
+  StubLevel& c = sprayLevel(2);
+  eng::SceneObject& stain = puddle(1);
+  washWithAPause<loom::NozelCollision>(c, stain);
+  EXPECT_NEAR(loom::tools::spriteAlpha(stain), 1 - 20 * d(10), kTolerance);
+}
+
+TEST_F(InterruptedSprayTest, TheLevelThreeLayerWaitsForTheGunToo) {
+  StubLevel& c = sprayLevel(3);
+  washWithAPause<loom::NozelCollision3>(c, puddle(1));
+}
+
 TEST_F(SprayTest, AWaterLayerAtExactlyNineTenthsEndsTheStage) {
   StubLevel& five = sprayLevel(5);  // fills from the layer's own alpha
   underGun(five);
@@ -200,6 +243,7 @@
   int speed;
   const char* gunName;
   const char* tag;
+  eng::Vec3 gunAt = {};  // the water layer lies at the origin
 };
 
 class IdleSprayTest : public SprayTest, public ::testing::WithParamInterface<IdleCase> {};
@@ -210,9 +254,10 @@
   underGun(c);
   c.WaterLayer->tag = p.tag;
   const std::string handler = p.handler;
-  // A row must spell the handler exactly as in these two lines; any other text would add no gun.
-  if (handler == "WaterSapray") gun<loom::WaterSaprayCollision>(p.speed, p.gunName);
-  if (handler == "Nozel") gun<loom::NozelCollision>(p.speed, p.gunName);
+  // A row must spell the handler exactly as in these three lines; any other text would add no gun.
+  if (handler == "WaterSapray") gun<loom::WaterSaprayCollision>(p.speed, p.gunName).localPosition = p.gunAt;
+  if (handler == "Nozel") gun<loom::NozelCollision>(p.speed, p.gunName).localPosition = p.gunAt;
+  if (handler == "Nozel3") gun<loom::NozelCollision3>(p.speed, p.gunName).localPosition = p.gunAt;
   // At speed 10 these steps would add 1.2, more than enough to fill the layer and end the stage if
   // the handler acted.
   fixedSteps(60);
@@ -221,10 +266,14 @@
   EXPECT_EQ(c.count("SaprayOut"), 0);
 }
 
-// Each row breaks one condition: speed 0, a gun not called Nozzle, a tag with a capital letter, or
-// a level that NozelCollision does not serve.
+// Each row breaks one condition: speed 0, a gun beside the layer, a gun not called Nozzle, a tag
+// with a capital letter, or a level that NozelCollision does not serve.
 INSTANTIATE_TEST_SUITE_P(Cases, IdleSprayTest,
                          ::testing::Values(IdleCase{"Nozel", 2, 0, "Nozzle", "water"},
+                                           IdleCase{"Nozel3", 3, 0, "Nozzle", "water"},
+                                           IdleCase{"Nozel", 2, 10, "Nozzle", "water", {3, 0, 0}},
+                                           IdleCase{"Nozel3", 3, 10, "Nozzle", "water", {3, 0, 0}},
+                                           IdleCase{"WaterSapray", 5, 10, "Nozzle", "water", {3, 0, 0}},
                                            IdleCase{"WaterSapray", 5, 0, "Nozzle", "water"},
                                            IdleCase{"WaterSapray", 1, 10, "Gun", "water"},
                                            IdleCase{"WaterSapray", 1, 10, "Nozzle", "Water"},
